The generator marks an image as having alpha whenever its PNG carries an alpha channel, even if every pixel is fully opaque. Skin files exported with an unused channel are therefore flagged as transparent. Add an opt-in --detect-opaque switch, given before the output path, that marks such images as having no alpha. Runs without the switch must produce the same table as today.

The alpha flag comes straight from image.hasAlphaChannel(), which describes the format of the loaded image and not its pixels. A PNG saved with an alpha channel that is 0xff everywhere therefore counts as having alpha, exactly like one with soft edges. The flag probably ends up in the image's table record, where the drawing code can use it to choose between blending and plain copying. An unused channel then likely costs blending work for nothing, and the generator is the cheapest place to find that out, because it already has the pixels in memory.

I test the pixels after convertToFormat, not before. At that point an image with an alpha channel is in Format_ARGB32, so each scan line can be read as QRgb, whatever depth or palette the PNG used. It also means that the test sees the same 8-bit alpha values that go into the compressed block. The new helper hasTransparency returns true at the first pixel whose alpha is not 0xff, so most images with real transparency finish early. No second conversion to Format_RGB32 is needed: that format has 0xff as its alpha byte, so an opaque image has the same pixel values in both formats. Only the flag changes.

I make this a switch because changing the flag by default would alter the generated table for existing skins, and some code may rely on the flag following the PNG format. The switch is accepted only as the first argument. When it is there, main moves the program name up one slot and advances argv, so the output path is again argv[1] and the first image is argv[2]. The image loop and its numbering then need no adjustment. The shift happens before the argc check, so the switch followed by an output path but no image still gives the usage message and exit code 2. An output file that is really called --detect-opaque would now have to be written as ./--detect-opaque, which I accept.

Take a 1x1 PNG with an alpha channel whose only pixel is 0xff336699. Today alpha is true for it. With the switch, hasTransparency finds no alpha below 0xff and alpha becomes false, while the pixel stays 0xff336699. If the pixel is 0x80336699, alpha remains true with or without the switch. An image without an alpha channel has alpha false from the start, so its pixels are not scanned at all.

A test should run the generator on an opaque image with an alpha channel, once without and once with the switch, and check that the two outputs differ only in that image's flag. An image whose very last pixel is translucent should keep its flag, which pins down that the scan covers the full width and height. The usage text and the comment at the top of the file also have to mention the switch.

@@ -1,7 +1,10 @@
 // Turns the skin's PNG files into the compiled image table: one compressed
 // block of big-endian 32-bit pixels per image, in the order given.
 //
-//   tolvaimagegen <output.cpp> <image.png>...
+//   tolvaimagegen [--detect-opaque] <output.cpp> <image.png>...
+//
+// With --detect-opaque, an image whose alpha channel is 0xff in every pixel is marked as having no
+// alpha. Without it, the mark only tells whether the PNG has an alpha channel.
 
 #include <QByteArray>
 #include <QFile>
@@ -45,12 +48,34 @@
     out << '\n';
 }
 
+// Tells whether any pixel has an alpha below 0xff. The caller must pass a 32-bit format, since each
+// scan line is read as QRgb.
+bool hasTransparency(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) != 0xff)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    // The switch is dropped from the arguments, so that the output is argv[1] with or without it.
+    const bool detectOpaque = argc > 1 && qstrcmp(argv[1], "--detect-opaque") == 0;
+    if (detectOpaque) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output.cpp> <image.png>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--detect-opaque] <output.cpp> <image.png>...\n", argv[0]);
         return 2;
     }
 
@@ -70,10 +95,14 @@
             std::fprintf(stderr, "tolvaimagegen: cannot read %s\n", argv[i]);
             return 1;
         }
-        const bool alpha = image.hasAlphaChannel();
-        // Images with alpha stay non-premultiplied ARGB32. The others become RGB32, whose alpha
-        // byte is 0xff.
+        bool alpha = image.hasAlphaChannel();
+        // Images with an alpha channel become non-premultiplied ARGB32. The others become RGB32,
+        // whose alpha byte is 0xff.
         image = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // An opaque ARGB32 image has the same pixel values as its RGB32 form, so only the flag
+        // has to change.
+        if (detectOpaque && alpha)
+            alpha = hasTransparency(image);
         // qCompress prefixes the zlib data with the uncompressed length as four big-endian bytes.
         // The record's size is that of the whole block.
         const QByteArray block = qCompress(bigEndianPixels(image), 9);
